The gallery's "Scrollers" and "Containers" sections show most controls in one direction only. The standalone scrollers all lie flat, the scroll view moves only up and down, the split view only sets its panes side by side, and the collection is a single row of three. A drawing or layout fault in the other direction would go unnoticed there. Please add an upright scroller, a view scrolled both ways, a split view with one pane below the other, and a collection shown as a scrolled list with one item selected. The present specimens should keep their names, captions, order and look.

The two sections exist so that someone can look at each control in each state that matters. Direction is such a state for four of them, and at present each of the four appears in one direction. The horizontal scroller specimen is 200 by 12, the scroll view only calls setHasVerticalScroller, the split view only calls setVertical(true), and the collection is 320 by 30 with three items.

This matters because direction selects different code in the controls. ZRXScroller decides by its frame whether it is horizontal, and NSSplitView measures thickness across its dividers, so it uses widths in one case and heights in the other. NSCollectionView has a separate rule for one column, where each item is as wide as the collection. A fault in any of these paths does not show in the standalone specimens as they are.

The upright scroller is the smallest case. The scroller helper takes the frame and the position and assumes nothing about direction, so a frame of 12 by 90 is enough. I use position 0, as the horizontal one does, so that the two differ in direction alone. I leave the coloured and the hidden-knob specimens as they are, because they are about colour and the knob.

For the scroll view, the present scrolled function fixes everything: the size of 200 by 90, one thin grey scroller, a GalleryLines document of 200 by 248, and the origin (0, 60). A second function copied from it would repeat the setup, and the list needs the same setup a third time. So scrolled takes the document, the origin and whether it also scrolls sideways, and scrolledLines makes the document for the two specimens that show lines.

The order of calls in scrolled deserves care. Today the vertical scroller is set first, then the overlay style, then the document, and last comes scrollTo. I keep that order and put the horizontal scroller before the style. NSScrollView lets its scrollers float only when every one of them can, so both should be the thin ZRXScroller by the time the style is chosen. The grey scroller is made by thinScroller, which gives both the same colour.

A wider document is useless if its right half is empty, because then nobody can tell that it moved sideways. GalleryLines therefore gets an isWide member that draws a second text in each line at x = 208. It is false by default, so the narrow document draws the same twelve texts in the same rectangles as now.

With numbers: the narrow document still opens at (0, 60), and its content view shows x from 0 to 200 and y from 60 to 150. The wide one is 400 by 248 and opens at (60, 60), so x runs from 60 to 260. That cuts off the start of the first column, which begins at 8, and takes in the start of the second one. Both offsets are within what can be scrolled, since the limits are 200 across and 158 down.

The split view becomes splitOf, which takes a frame, the direction and two panes. For the existing specimen it makes the same calls with the same values: 110 and 209 points plus the divider of 1 point give 320. The stacked one is 320 by 77, with panes 30 and 46 high, and 30 + 1 + 46 is 77. adjustSubviews therefore has neither spare room to give away nor a shortage to spread, in either direction. NSSplitView is flipped, so "Orders" is the upper pane.

The collection needs more preparation, because GalleryItems can only stand for three items. count returns the literal 3, and item reads from a static array of three names. If I only raised the count to 6, index 3 would already read past the end of that array. I make the names a member of the source and derive the count from it, so the two cannot disagree. For "Limit", "Market" and "Stop" the count is still 3 and index 1 is still "Market".

The names have to be in place before the source is handed over, because setDataSource has everything read anew. itemsNamed fills them in before it returns the source. The selection has to come after the source, since indexes of no item are passed over. collectionOf keeps these two steps in the order that the present code already has.

The list has six rows of 30 points with gaps of 2, which makes 6 * 30 + 5 * 2 = 190 points. Its view is 90 high and opens at 64, exactly two rows down, so "Stop" is at the top and the selected "Iceberg", index 3, is the second row seen. I give the collection the 190 points from the start. In a scroll view it sets its own height anyway, but this way scrollTo does not depend on when that happens.

A separate source class for the list would also have worked and would have left GalleryItems alone. It would have repeated both methods and their selector strings for the sake of three more names, so I prefer the member. I also considered a collection that wraps into several rows, but a list inside a scroll view covers the downward direction and the one-column rule together.

The collection does not keep its data source, so the source must outlive the function that makes it. The present specimen solves this by capturing the source in its pose, and the list does the same. Without that capture the weak reference would lapse when containers returns, and a later reload would find no source.

A test should pin down that the old names are still present with their captions and in their relative order, and that the four new names are distinct. For the list it can check six items, index 3 as the only selected one, and a visible rectangle starting at y = 64. For the stacked split view it can check pane heights of 30 and 46. The gallery gets taller by four specimens, so anything that compares a picture of the whole gallery still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Scrollers" and "Containers" sections. GalleryPane draws one line of text on a fill
- * colour. It fills the box, the split view, the tabs, and the items of the collection.
- * GalleryLines draws twelve lines as the document of a scroll view. For the collection,
- * GalleryItems makes a GalleryItem for each index, and GalleryItem colours its pane while it is
- * selected. Each scroller is made by scroller and then coloured, or has its knob hidden.
+ * colour. It fills the box, the split views, the tabs, and the items of the collections.
+ * GalleryLines draws twelve lines, in one column or two, as the document of a scroll view. For a
+ * collection, GalleryItems makes a GalleryItem for each of its names, and GalleryItem colours its
+ * pane while it is selected. Each scroller of its own is made by scroller and then coloured, or has
+ * its knob hidden; those of the scroll views are made by thinScroller. Scrollers, scroll views,
+ * split views and collections are shown in both directions.
  */
 #include "shades.h"
 #include "specimen.h"
@@ -22,6 +24,10 @@
 #include <zrbasic/ui/scroller.h>
 #include <zrbasic/ui/tab_view.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace controls {
 namespace {
 
@@ -69,6 +75,13 @@
     return made;
 }
 
+/// A grey scroller that takes the place of a scroll view's own.
+Ref<ZRXScroller> thinScroller(NSRect frame) {
+    const Ref<ZRXScroller> made = make<ZRXScroller>(&ZRXScroller::initWithFrame, frame);
+    made->setKnobColor(NSColor::grayColor());
+    return made;
+}
+
 /// Lines from the top to the bottom of what can be scrolled through.
 class GalleryLines : public NSView {
     ZR_OBJECT(GalleryLines, NSView)
@@ -83,9 +96,17 @@
                 NSString::stringWithFormat("Trade %d at 2241.%02d"_ns, number + 1, 40 + 3 * number);
             NSGraphicsContext::currentContext()->canvas().drawText(line(words), NSMakeRect(8, 4 + 20 * number, 180, 16),
                                                                    true);
+            if (isWide) {
+                const Ref<NSString> more = NSString::stringWithFormat("Filled by order %d"_ns, 501 + number);
+                NSGraphicsContext::currentContext()->canvas().drawText(
+                    line(more), NSMakeRect(208, 4 + 20 * number, 180, 16), true);
+            }
         }
     }
     ZR_METHOD(drawRect, "drawRect:")
+
+    // Whether there is a second column, for a document that is 400 points wide instead of 200.
+    bool isWide = false;
 };
 
 /// An item that shows whether it is selected.
@@ -107,33 +128,73 @@
 class GalleryItems : public NSObject {
     ZR_OBJECT(GalleryItems, NSObject)
   public:
-    // Three items, matching the three names below.
-    NSInteger count(NSCollectionView*, NSInteger) { return 3; }
+    // What the items say. A collection reads them when it is given the source, so they are set before.
+    std::vector<const char*> names;
+
+    // One item for each name.
+    NSInteger count(NSCollectionView*, NSInteger) { return static_cast<NSInteger>(names.size()); }
     ZR_METHOD(count, "collectionView:numberOfItemsInSection:")
 
     Ref<NSCollectionViewItem> item(NSCollectionView*, NSInteger index) {
-        static constexpr const char* names[] = {"Limit", "Market", "Stop"};
         const Ref<GalleryItem> made = make<GalleryItem>();
-        // Each item's view is a 60 by 30 pane, shown in a slot of 96 by 30.
-        made->setView(pane(names[index], 60, 30));
+        // Each item's view is made as a 60 by 30 pane. Its slot is 96 by 30 in the row, and as wide
+        // as the collection in the list.
+        made->setView(pane(names[static_cast<std::size_t>(index)], 60, 30));
         return made;
     }
     ZR_METHOD(item, "collectionView:itemForRepresentedObjectAtIndex:")
 };
 
-Ref<NSView> scrolled() {
+Ref<GalleryItems> itemsNamed(std::vector<const char*> names) {
+    const Ref<GalleryItems> made = make<GalleryItems>();
+    made->names = std::move(names);
+    return made;
+}
+
+/// A collection with one item selected. It does not keep the source.
+Ref<ZRXCollectionView> collectionOf(const Ref<GalleryItems>& source, NSRect frame, NSUInteger selected) {
+    const Ref<ZRXCollectionView> made = make<ZRXCollectionView>(&ZRXCollectionView::initWithFrame, frame);
+    made->setItemSize(NSMakeSize(96, 30));
+    made->setDataSource(source);
+    // Only an item that is there can be selected, so this comes after the source.
+    made->setSelectionIndexes(NSIndexSet::indexSetWithIndex(selected));
+    return made;
+}
+
+/// Two panes, side by side if the divider is vertical, otherwise the first above the second.
+Ref<NSSplitView> splitOf(NSRect frame, bool isVertical, const Ref<GalleryPane>& first, const Ref<GalleryPane>& second) {
+    const Ref<NSSplitView> made = make<NSSplitView>(&NSSplitView::initWithFrame, frame);
+    made->setVertical(isVertical);
+    made->addSubview(first);
+    made->addSubview(second);
+    // adjustSubviews fits the two panes into the frame.
+    made->adjustSubviews();
+    return made;
+}
+
+/// A view of 200 by 90 that shows its document from `origin` on.
+Ref<NSView> scrolled(NSView* document, NSPoint origin, bool isSideways = false) {
     const Ref<NSScrollView> view = make<NSScrollView>(&NSScrollView::initWithFrame, NSMakeRect(0, 0, 200, 90));
     view->setHasVerticalScroller(true);
-    // A thin scroller in grey takes the place of the scroll view's own, drawn over the content.
-    const Ref<ZRXScroller> thin = make<ZRXScroller>(&ZRXScroller::initWithFrame, NSMakeRect(0, 0, 12, 90));
-    thin->setKnobColor(NSColor::grayColor());
-    view->setVerticalScroller(thin);
+    // Thin scrollers in grey take the place of the scroll view's own, drawn over the content.
+    view->setVerticalScroller(thinScroller(NSMakeRect(0, 0, 12, 90)));
+    if (isSideways) {
+        view->setHasHorizontalScroller(true);
+        view->setHorizontalScroller(thinScroller(NSMakeRect(0, 0, 200, 12)));
+    }
     view->setScrollerStyle(NSScrollerStyleOverlay);
-    view->setDocumentView(make<GalleryLines>(&GalleryLines::initWithFrame, NSMakeRect(0, 0, 200, 248)));
+    view->setDocumentView(document);
+    view->scrollTo(origin);
+    return view;
+}
+
+Ref<NSView> scrolledLines(bool isWide) {
+    const Ref<GalleryLines> lines =
+        make<GalleryLines>(&GalleryLines::initWithFrame, NSMakeRect(0, 0, isWide ? 400 : 200, 248));
+    lines->isWide = isWide;
     // The document is 248 high and the view 90, so scrolling to 60 takes the first lines out of
-    // view.
-    view->scrollTo(NSMakePoint(0, 60));
-    return view;
+    // view. Of the wide one, 60 to 260 is seen across: parts of both columns.
+    return scrolled(lines, NSMakePoint(isWide ? 60 : 0, 60), isWide);
 }
 
 } // namespace
@@ -142,6 +203,7 @@
     Section section{"Scrollers", {}};
     auto& specimens = section.specimens;
     specimens.push_back({"scroller/horizontal", "horizontal", scroller(NSMakeRect(0, 0, 200, 12), 0), {}});
+    specimens.push_back({"scroller/vertical", "vertical", scroller(NSMakeRect(0, 0, 12, 90), 0), {}});
 
     const Ref<ZRXScroller> colored = scroller(NSMakeRect(0, 0, 200, 12), 0.5);
     colored->setKnobColor(accent());
@@ -153,7 +215,8 @@
     hidden->setHideKnob(true);
     specimens.push_back({"scroller/hidden-knob", "hidden knob", hidden, {}});
 
-    specimens.push_back({"scroller/scrolled", "in a scrolled view", scrolled(), {}});
+    specimens.push_back({"scroller/scrolled", "in a scrolled view", scrolledLines(false), {}});
+    specimens.push_back({"scroller/scrolled-both-ways", "in a view scrolled both ways", scrolledLines(true), {}});
     return section;
 }
 
@@ -168,13 +231,15 @@
     box->setContentView(pane("In a box", 180, 24, pale()));
     specimens.push_back({"container/box", "box, filled", box, {}});
 
-    const Ref<NSSplitView> split = make<NSSplitView>(&NSSplitView::initWithFrame, NSMakeRect(0, 0, 320, 48));
-    split->setVertical(true);
-    split->addSubview(pane("Orders", 110, 48, pale()));
-    split->addSubview(pane("Positions", 209, 48));
-    // adjustSubviews fits the two panes into the split view's 320 points.
-    split->adjustSubviews();
+    // With the divider of 1 point, 110 and 209 make the 320 points across.
+    const Ref<NSSplitView> split = splitOf(NSMakeRect(0, 0, 320, 48), true, pane("Orders", 110, 48, pale()),
+                                           pane("Positions", 209, 48));
     specimens.push_back({"container/split", "split view", split, {}});
+
+    // Here 30 and 46 make the 77 points from top to bottom.
+    const Ref<NSSplitView> stacked = splitOf(NSMakeRect(0, 0, 320, 77), false, pane("Orders", 320, 30, pale()),
+                                             pane("Positions", 320, 46));
+    specimens.push_back({"container/split-stacked", "split view, one below the other", stacked, {}});
 
     const Ref<NSTabView> tabs = make<NSTabView>(&NSTabView::initWithFrame, NSMakeRect(0, 0, 320, 62));
     for (const char* const name : {"Orders", "Fills", "Account"}) {
@@ -186,15 +251,20 @@
     tabs->selectTabViewItemWithIdentifier("Fills"_ns);
     specimens.push_back({"container/tabs", "tab view", tabs, {}});
 
-    const Ref<ZRXCollectionView> collection =
-        make<ZRXCollectionView>(&ZRXCollectionView::initWithFrame, NSMakeRect(0, 0, 320, 30));
-    collection->setItemSize(NSMakeSize(96, 30));
-    const Ref<GalleryItems> source = make<GalleryItems>();
-    collection->setDataSource(source);
+    const Ref<GalleryItems> source = itemsNamed({"Limit", "Market", "Stop"});
     // Index 1 is "Market". Its item's setSelected colours its pane pale.
-    collection->setSelectionIndexes(NSIndexSet::indexSetWithIndex(1));
+    const Ref<ZRXCollectionView> collection = collectionOf(source, NSMakeRect(0, 0, 320, 30), 1);
     // The pose keeps the source, which the collection does not.
     specimens.push_back({"container/collection", "collection, one selected", collection, [source] {}});
+
+    // Six rows of 30 with gaps of 2 are 190 high. Scrolled to 64, the list begins with "Stop", and
+    // the selected "Iceberg", index 3, comes next.
+    const Ref<GalleryItems> rows = itemsNamed({"Limit", "Market", "Stop", "Iceberg", "Trailing", "Pegged"});
+    const Ref<ZRXCollectionView> list = collectionOf(rows, NSMakeRect(0, 0, 200, 190), 3);
+    list->setItemSpacing(NSMakeSize(0, 2));
+    list->setMaxNumberOfColumns(1);
+    specimens.push_back({"container/collection-list", "collection as a list, scrolled",
+                         scrolled(list, NSMakePoint(0, 64)), [rows] {}});
     return section;
 }
 
